The import table listing is harder to follow than it needs to be. The rules for one module's functions are spread out: the descriptor walk picks the table and prints the heading, one helper works out the entry width and ordinal flag, and another copies those values into the listing settings. This code is also compiled once per image width, although it depends only on header fields. Please gather the handling of a module's functions in one place, apart from the descriptor walk, and make the listing independent of the width type. The report must stay exactly as it is today, and callers must not need to change.

PrintImportTable does two jobs at the moment. It walks the import descriptors and reports their fields, and at the end of each pass it also decides how that module's functions are listed. That second part checks whether there is a table at all, chooses between OriginalFirstThunk and FirstThunk, translates both RVAs, prints the "Ordn  Name" heading, calls PrintImportEntries, and prints a blank line afterwards.

PrintImportEntries, in spite of its name, does little of this work. It asks ImportThunkShape for a ThunkShape, copies its two members into a ThunkListing, sets presentNames and bound, stores the address table position and calls PrintThunkEntries. ThunkShape therefore exists only to carry width and ordinalFlag from one function to the next, where they land in members of the same names. To learn how one entry is read, I have to combine three pieces of code.

The template parameter adds to the confusion. ImportThunkShape is a template on W, yet it never uses W: the width comes from SizeOfOptionalHeader and the ordinal flag from Magic. PrintImportEntries only passes the image on. Magic(), FileHeader() and DataDirectory() are all members of ImageView, the base of PeImage, and RvaToPointer and PrintThunkEntries also take an ImageView. The template suggests that the image type decides the entry format, which is precisely what the comment on ThunkShape argues against.

So I want ThunkShape gone and one function, ImportThunkListing, that builds the complete ThunkListing for a descriptor and an image. It sets the width, the ordinal flag, presentNames, bound and the position of the address table. All the settings that PrintThunkEntries receives for an import then stand next to each other, and the explanation of why the width and the flag are decided separately stays with the code it describes.

PrintImportEntries then takes over everything that concerns one module's functions. It receives the descriptor, starts with OriginalFirstThunk, falls back to FirstThunk when that is 0, and returns false when both are 0 or when no section holds the chosen table. Otherwise it prints the heading, the entries and the blank line, and returns what PrintThunkEntries returned. The walk needs just one question answered: whether to go on to the next descriptor.

The ordinal flag needs the most care, because there are four combinations. Take a header with SizeOfOptionalHeader 224 and Magic 0x20B, whose two fields disagree. Today the test for 240 fails, so the width is 4, and magic64 makes the flag 0, which means that no entry counts as an ordinal. In the new form wide is false and magic64 is true, so the result is again width 4 and flag 0. With 240 and a Magic other than 0x20B, both forms give width 8 and flag 0x80000000. When the fields agree on the 64-bit layout, both give width 8 and the flag in bit 63. The fourth case, neither 240 nor 0x20B, gives width 4 and 0x80000000 in both.

For the table choice, consider a descriptor with OriginalFirstThunk 0 and FirstThunk 0x2000. The present code sets lookupRva to 0x2000, and it also translates 0x2000 for the address table. The new code gets the same RVA through the fallback and the same address table position inside ImportThunkListing. If both fields are 0, the present code returns from PrintImportTable before the heading is printed; the new helper returns false at the same point and the walk returns. One thing does move: the address table RVA is translated after the heading instead of before it. That lookup reports nothing, so the order of the output is not affected.

The early exits have to keep their exact meaning. Returning from inside the walk skips both the cut check with its Truncated() note and the final blank line. That holds for a missing table, for a table outside every section and for entries that run past what the file holds. I considered letting the walk continue with the next module when a table cannot be located, since the later modules may be sound. That would change what the report says about damaged images, however, so it is a separate decision and does not belong in a restructuring that promises identical output.

With the helpers free of W, the walk itself can lose it too. I make it an ordinary function in the unnamed namespace, PrintImportListing, that takes an ImageView. PrintImportTable remains as a template with its present signature and simply forwards to it. It has to remain, because image_tables.h declares it and the image printer calls it as PrintImportTable(out, image), as does a test support file. The explicit instantiations for both widths stay as well, and each is now a one-line function instead of a full copy of the walk.

Passing a PeImage as an ImageView loses nothing. The one width-dependent fact that the listing needs from the image type, the position of the data directories, is handed to ImageView by the PeImage constructor and stored there. The members used are not virtual, and PeImage does not redefine them, so both routes reach the same code.

I also considered moving the descriptor's own fields into a helper. They are a plain sequence of reports that follows the structure from top to bottom, and moving them would shift many lines without separating any decision from another. The tangled part is the handling of the entries, so I leave the fields in the walk. For the ordinal marks I use IMAGE_ORDINAL_FLAG32 and IMAGE_ORDINAL_FLAG64 from pe_format.h, which have the same values as the literals written out today.

Tests should pin down that nothing changes. The useful cases are the four combinations of SizeOfOptionalHeader and Magic, a module with only an address table, a bound module, a module with neither table followed by another module, and a table RVA that no section contains. In the last two cases the listing must end after that module's fields, without a truncation note. Probably some of these are covered already; I still have to check which ones.

@@ -1,5 +1,7 @@
 // Prints the import descriptors and, for each module, the functions imported by ordinal or
 // by hint and name, with their bound addresses when the module's imports are bound.
+// One listing serves both image widths: the width of the table entries and their ordinal
+// flag are taken from the headers.
 #include <optional>
 
 #include "common/output.h"
@@ -10,43 +12,47 @@
 namespace tarsel {
 namespace {
 
-// The shape of the lookup and address table entries. The width follows SizeOfOptionalHeader
-// and the ordinal flag follows Magic, each on its own, so that a header whose two fields
-// disagree is read the way the entries were chosen for it.
-struct ThunkShape {
-    uint32_t width;        // bytes per entry
-    uint64_t ordinalFlag;  // 0: no entry counts as an ordinal
-};
-
-template <class W>
-ThunkShape ImportThunkShape(const PeImage<W>& image) {
+// How the lookup and address table entries of one module are read and shown. The width
+// follows SizeOfOptionalHeader and the ordinal flag follows Magic, each on its own, so that
+// a header whose two fields disagree is read the way the entries were chosen for it.
+ThunkListing ImportThunkListing(const IMAGE_IMPORT_DESCRIPTOR& descriptor,
+                                const ImageView& image) {
     bool magic64 = image.Magic() == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    if (image.FileHeader().SizeOfOptionalHeader == 240) {
-        return {8, magic64 ? 0x8000000000000000ull : 0x80000000ull};
+    bool wide = image.FileHeader().SizeOfOptionalHeader == 240;
+    ThunkListing listing;
+    listing.width = wide ? 8 : 4;
+    if (magic64) {
+        listing.ordinalFlag = wide ? IMAGE_ORDINAL_FLAG64 : 0;
+    } else {
+        listing.ordinalFlag = IMAGE_ORDINAL_FLAG32;
     }
-    return {4, magic64 ? 0 : 0x80000000ull};
+    listing.presentNames = true;
+    listing.bound = descriptor.TimeDateStamp != 0;
+    listing.addressTable = RvaToPointer(descriptor.FirstThunk, image);
+    return listing;
 }
 
-// Reports the entries of one module; false when the listing ran past what the file holds
-// (the note is reported then).
-template <class W>
-bool PrintImportEntries(Report& out, uint64_t lookup, std::optional<uint64_t> iat,
-                        const PeImage<W>& image, const IMAGE_IMPORT_DESCRIPTOR& descriptor,
-                        ListingBudget& budget) {
-    ThunkShape shape = ImportThunkShape(image);
-    ThunkListing listing;
-    listing.width = shape.width;
-    listing.ordinalFlag = shape.ordinalFlag;
-    listing.presentNames = true;
-    listing.bound = descriptor.TimeDateStamp != 0;
-    listing.addressTable = iat;
-    return PrintThunkEntries(out, lookup, listing, image, budget);
+// Reports the entries of one module under their heading. False when the whole listing ends
+// with this module: it has no table, no section holds its table, or the entries ran past
+// what the file holds (the note is reported in this last case only).
+bool PrintImportEntries(Report& out, const IMAGE_IMPORT_DESCRIPTOR& descriptor,
+                        const ImageView& image, ListingBudget& budget) {
+    // Without a lookup table, the address table is listed in its place.
+    uint32_t tableRva = descriptor.OriginalFirstThunk;
+    if (tableRva == 0) tableRva = descriptor.FirstThunk;
+    if (tableRva == 0) return false;
+    std::optional<uint64_t> table = RvaToPointer(tableRva, image);
+    if (!table) return false;
+
+    out.Raw("  Ordn  Name\n");
+    ThunkListing listing = ImportThunkListing(descriptor, image);
+    bool complete = PrintThunkEntries(out, *table, listing, image, budget);
+    out.Raw("\n");
+    return complete;
 }
 
-}  // namespace
-
-template <class W>
-void PrintImportTable(Report& out, const PeImage<W>& image) {
+// Walks the import descriptors of an image of either width.
+void PrintImportListing(Report& out, const ImageView& image) {
     uint32_t rva = image.DataDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     if (rva == 0) return;
     std::optional<uint64_t> start = RvaToPointer(rva, image);
@@ -96,22 +102,19 @@
             out.Field("first_thunk", Value::Uint(addressTable),
                       "  Import Address Table RVA: %08X\n", addressTable);
 
-            // Without a table to list, or with one that no section holds, the listing ends
-            // here.
-            if (lookupTable == 0 && addressTable == 0) return;
-            uint32_t lookupRva = lookupTable != 0 ? lookupTable : addressTable;
-            std::optional<uint64_t> lookup = RvaToPointer(lookupRva, image);
-            if (!lookup) return;
-            std::optional<uint64_t> iat = RvaToPointer(addressTable, image);
-
-            out.Raw("  Ordn  Name\n");
-            bool complete = PrintImportEntries(out, *lookup, iat, image, *d, budget);
-            out.Raw("\n");
-            if (!complete) return;
+            // A module whose entries cannot be listed to their end is the last one reported.
+            if (!PrintImportEntries(out, *d, image, budget)) return;
         }
     }
     if (cut) out.Truncated();
     out.Raw("\n");
+}
+
+}  // namespace
+
+template <class W>
+void PrintImportTable(Report& out, const PeImage<W>& image) {
+    PrintImportListing(out, image);
 }
 
 #define INSTANTIATE(W) template void PrintImportTable<W>(Report&, const PeImage<W>&);
